Loading or saving a screen's grid layouts gives up at the first problem. If the layout file cannot be opened, the exception leaves the load or save and reaches the screen. If one grid fails while saving, the grids after it are not saved, and that grid's half-written sections can still end up in the file. A layout is a convenience and should not cost the user a screen or a good saved arrangement. A failing grid should keep its previously saved layout, the other grids should still load or save, and the user should get one error box that names the failing grids.

Saving works on a `base::TIniFile` that holds the whole layout file in memory. For each grid the loop calls `WriteGridLayout` and then `UpdateFile`, and the first `std::exception` shows a box and returns. Loading has no handling at all: it opens the file and calls `ReadGridLayout` for each grid, so whatever either of them raises leaves `LoadGridLayout`. The callers are screens that load as they are created and save as they close, so an exception there probably costs the user the screen.

The worst part of the save is what happens after the `return` in the catch block. `WriteGridLayout` replaces every section under a grid's base, so if it raises midway, the old sections may be gone and the new ones incomplete. The `TIniFile` destructor writes pending changes to disk and swallows any failure. Leaving the function therefore stores exactly the half-written state that the error box has just complained about, and the next load applies it.

Take a form `CustForm` with two grids, `OrdersGrid` and `LinesGrid`, neither with an `IniSectionName`, and suppose writing `OrdersGrid` raises "no such field" partway. Under the present lines the box reads "Failed to save this screens grid layout", then a carriage return and "no such field". It does not say which grid is meant. `LinesGrid` is never reached, and the partial `\CustForm_OrdersGrid` sections go to the file when `ini` is destroyed. Under the new lines the in-memory content goes back to what it was before `OrdersGrid`, `LinesGrid` is written, the file is updated, and the second line of the box reads "OrdersGrid: no such field".

For the second example, suppose the layout file exists but cannot be opened. In `LoadGridLayout` the `TIniFile` constructor raises `EFOpenError`, and nothing catches it. In `SaveGridLayout` the constructor stands before the `try`, so the same exception escapes there too. With the change both functions show one box, headed "Failed to load this screens grid layout" or "Failed to save this screens grid layout", and return normally. The screen then keeps the arrangement its own code gave the grids. A failed open also leaves no `TIniFile` object behind, so the save cannot replace a file it was unable to read.

I want the failures gathered and shown once at the end. Keeping the `try` inside the loop and dropping the `return` after `ShowErrorBox` would be shorter, but a screen with several failing grids would then raise a row of boxes. A small class in the anonymous namespace can run a step, note what it raised and show the collected text. Load and save share it, so the two follow the same rule. It catches `std::exception`, as the save does today, and anything else still propagates.

To undo a failed grid I take `Text()` before each write and hand it back through `SetText` on failure. The alternative is to write each grid into a scratch `TIniFile` and copy its sections across, but that needs code that knows how the band and column sections are named, and that knowledge belongs to `WriteGridLayout`. The snapshot needs no such knowledge. It serialises the file content once per grid, which should be cheap for a per-user layout file, and saving happens only when a screen closes.

`UpdateFile` moves out of the loop and runs once after all grids. Writing after each grid made sense when the first failure ended the work, but with the rollback in place the in-memory content is sound when the loop finishes. A failure in `UpdateFile` belongs to the file and not to a grid, so it gets no name in front, and when it is the only failure the box text is exactly today's. The grid name is an intended change of text for failures inside a grid, and a grid without a name simply gets no prefix.

Two existence checks need attention, because `fs::exists(path)` without an error code can itself throw, for instance when the folder may not be searched. In the load I use the overload that takes `ec` and return early only when the file is known to be absent, so that an unanswerable check goes on to the guarded open. In the save the check is redundant: `IsReadOnlyFile` asks for the status with an error code and returns false when that fails, which covers a missing file. The read-only warning itself stays as it is.

One limit remains on the load side. If `ReadGridLayout` raises partway, the settings it has already applied to that grid stay applied. I leave that alone, since nothing on disk is affected and the remaining grids still get their turn. The toggling of `AllowSort` before the write also stays where it is, now inside the guarded step.

Tests should pin down the file and the box together. A path that is a directory should make both functions return normally with one box each, provided `TIniFile` refuses to open a directory, which has to be checked. A grid that can be made to raise during the write should leave its earlier sections unchanged, while a later grid's new width reaches the file. A failing `UpdateFile` on a screen with two grids should give a single box with the unprefixed text, and a load without a file should stay silent.

@@ -1,7 +1,11 @@
 #include "core/ui/grid/grid_layout_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,44 @@
 
 std::string LayoutFolder() { return ui::Application().ExeDir() + SafeFolderName(core::CurrentUserName()); }
 
+// What went wrong in one load or save, shown in a single box at the end: a failing grid does not stop the others.
+class TLayoutFailures {
+ public:
+  explicit TLayoutFailures(std::string heading) : text_(std::move(heading)) {}
+  // Runs one step; false when it raised, its message then noted after `prefix`.
+  bool Try(const std::string& prefix, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      text_ += "\r" + prefix + e.what();
+      any_ = true;
+      return false;
+    }
+  }
+  void Show() const {
+    if (any_) core::ShowErrorBox(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 std::vector<ui::TDBGrid*> OwnedGrids(ui::TForm& screen) {
   std::vector<ui::TDBGrid*> grids;
   for (int i = 0; i < screen.ComponentCount(); ++i)
     if (auto* grid = dynamic_cast<ui::TDBGrid*>(screen.Components(i))) grids.push_back(grid);
   return grids;
+}
+
+std::string FailurePrefix(const ui::TDBGrid& grid) { return grid.Name().empty() ? "" : grid.Name() + ": "; }
+
+// Null when the file cannot be opened, the failure then noted.
+std::unique_ptr<base::TIniFile> OpenLayoutFile(const std::string& path, TLayoutFailures& failures) {
+  std::unique_ptr<base::TIniFile> ini;
+  failures.Try("", [&] { ini = std::make_unique<base::TIniFile>(path); });
+  return ini;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -62,9 +99,14 @@
   std::error_code ec;
   fs::create_directories(LayoutFolder(), ec);
   const std::string path = GridLayoutFilePath();
-  if (!fs::exists(path)) return;
-  base::TIniFile ini(path);
-  for (ui::TDBGrid* grid : OwnedGrids(screen)) ui::ReadGridLayout(ini, GridLayoutSectionBase(screen, *grid), *grid);
+  if (!fs::exists(path, ec) && !ec) return;
+  TLayoutFailures failures("Failed to load this screens grid layout");
+  const std::unique_ptr<base::TIniFile> ini = OpenLayoutFile(path, failures);
+  if (!ini) return failures.Show();
+  for (ui::TDBGrid* grid : OwnedGrids(screen))
+    failures.Try(FailurePrefix(*grid),
+                 [&] { ui::ReadGridLayout(*ini, GridLayoutSectionBase(screen, *grid), *grid); });
+  failures.Show();
 }
 
 void SaveGridLayout(ui::TForm& screen) {
@@ -73,24 +115,27 @@
   fs::create_directories(LayoutFolder(), ec);
   if (!fs::is_directory(LayoutFolder())) return;
   const std::string path = GridLayoutFilePath();
-  if (fs::exists(path) && IsReadOnlyFile(path)) {
+  if (IsReadOnlyFile(path)) {
     ui::MessageDlg("Grid setting file is read only, settings will not be saved", ui::TMsgDlgType::mtWarning, ui::mbOK);
     return;
   }
-  base::TIniFile ini(path);
+  TLayoutFailures failures("Failed to save this screens grid layout");
+  const std::unique_ptr<base::TIniFile> ini = OpenLayoutFile(path, failures);
+  if (!ini) return failures.Show();
   for (ui::TDBGrid* grid : OwnedGrids(screen)) {
-    try {
+    const std::string before = ini->Text();
+    const bool written = failures.Try(FailurePrefix(*grid), [&] {
       if (grid->AllowSort) {
         grid->AllowSort = false;
         grid->AllowSort = true;
       }
-      ui::WriteGridLayout(ini, GridLayoutSectionBase(screen, *grid), *grid);
-      ini.UpdateFile();
-    } catch (const std::exception& e) {
-      core::ShowErrorBox(std::string("Failed to save this screens grid layout") + "\r" + e.what());
-      return;
-    }
+      ui::WriteGridLayout(*ini, GridLayoutSectionBase(screen, *grid), *grid);
+    });
+    // Half a grid's sections must not reach the file: the grid keeps the layout saved before.
+    if (!written) ini->SetText(before);
   }
+  failures.Try("", [&] { ini->UpdateFile(); });
+  failures.Show();
 }
 
 }  // namespace coreui
